CMimeAssociations promises to read each association list once and each .desktop file at most once, which keeps repeated lookups cheap. The association layout tests do not hold it to that, so a change that goes back to the disk on every lookup would still pass. Cover repeated lookups on one object, for layouts with and without a usable application, so that this cost cannot creep back unnoticed.

The header describes CMimeAssociations as the associations as they stand when the object is made. Every mimeapps.list and mimeinfo.cache is read once, and what was learnt about a .desktop file is kept in m_mapUsable, where an empty string marks an unusable one. That is the fast path for a program that asks about many files. The layout test ends by checking that the path found is empty or ends with "viewer.desktop". That check concerns the answer, and it holds just as well for an implementation that reads everything again on each call.

I do not want to measure time, because a threshold on files this small would depend on the machine. Counting reads would need a hook in the class, and this is a matter for the tests alone. Changing the files underneath a living object is deterministic: if its answer stays the same, it did not depend on a new read. The fixture already has a temporary root and the list of files in GetParam().files, so every layout can serve without a new table.

The order of the steps matters. The lists belong to construction, so they can go before the first lookup. The lookup methods are const and m_vecLists and m_vecCaches are not mutable, so a lookup cannot fill them later. The .desktop files are examined lazily, so they have to stay until the first lookup is done. I also call the free HasAssociatedApp once the lists are gone. It works on the associations as they stand now, so it must return false, which proves that the lists really are out of reach.

Hits and misses need different treatment. Take a layout whose default list names viewer.desktop, with a good file of that name under data/applications. The first lookup gives its path, and after the file is deleted the second must give the same path, whereas a new read would give an empty string. Now take a layout where that file has no usable program. The first lookup gives an empty string, and deleting the file would prove nothing, since a new read would also find nothing. So I write a good viewer.desktop there instead: a remembered miss stays empty, while a new read would find the application. Today neither situation is exercised in the final checks of the layout test, which look at a single result.

The file being looked up has to remain on disk, because FindAppForFile may turn to its content when the name says nothing. The removal therefore touches just the files of the layout, and it asserts that each deletion succeeds, so a failed one cannot pass as a remembered answer. Comparing the whole path is stricter than comparing emptiness, and a last call to the member HasAssociatedApp covers the lookup by extension on the same object. The existing expectations stay as they are, and the price is one more run over the layouts.

@@ -281,6 +281,16 @@
                   static_cast<qint64>(file.text.size()));
     }
 
+    // Deletes files of the case again: its .desktop files if desktopFiles is true, otherwise the
+    // others, which are the association lists and caches.
+    void RemoveFiles(bool desktopFiles)
+    {
+        for (const tabFILE& file : GetParam().files) {
+            if (std::string(file.path).ends_with(".desktop") == desktopFiles)
+                ASSERT_TRUE(QFile::remove(m_root.filePath(QString::fromUtf8(file.path)))) << file.path;
+        }
+    }
+
     // GoogleTest makes a new fixture object for each case, so each gets an empty root that is
     // removed afterwards.
     QTemporaryDir m_root;
@@ -303,6 +313,28 @@
     EXPECT_TRUE(app.empty() || app.ends_with("viewer.desktop")) << app;
 }
 
+// Repeated lookups on one object are cheap only while they stay off the disk. The files change
+// under the object here, so an answer that changes with them shows a second read.
+TEST_P(AssociationLayoutTest, RepeatedLookupsDoNotReadAgain)
+{
+    const std::string name = "file" + std::string(GetParam().extension);
+    const std::string path = m_root.path().toStdString() + "/" + name;
+    WriteFile({name.c_str(), "x"});
+    const CMimeAssociations associations;
+    // The lists were read when the object was made; a lookup that starts now finds none.
+    RemoveFiles(false);
+    EXPECT_FALSE(HasAssociatedApp(GetParam().extension));
+    const std::string first = associations.FindAppForFile(path);
+    EXPECT_EQ(!first.empty(), GetParam().associated) << first;
+    // A hit must outlive its desktop file, and a miss must not notice that a good one appears.
+    if (GetParam().associated)
+        RemoveFiles(true);
+    else
+        WriteFile({"data/applications/viewer.desktop", kViewer});
+    EXPECT_EQ(associations.FindAppForFile(path), first);
+    EXPECT_EQ(associations.HasAssociatedApp(GetParam().extension), GetParam().associated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AssociationLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
